When a wait on the screen fails because the program's output ended, the failure says just "(the program ended)". That reads the same for a normal exit, a crash by signal and a program that could not be executed, so the reader must rerun it to learn which. The message should give the exit status or the signal, and say so when the program has not in fact ended.

In wait_for, the failure branch is entered when the deadline passes or when output_ended_ is set. The text then depends on output_ended_ alone: " (the program ended)" or " (timed out)". The flag only says that the terminal has no more output to give; it carries no exit status. A program that exits with status 1, one that crashes and one whose execve fails, so that the child leaves through _exit(127), therefore all produce the same words above the screen dump. After a failed execve the screen is probably blank, so the dump does not help either.

ExitStatus already holds what is needed: exited with code, or signal. The session keeps it in status_, and reap(WNOHANG) is the non-blocking way to fill it. I therefore collect the status inside the failure branch and turn it into text with a small function beside become_the_program, where the 127 comes from. Calling wait_exit there is the alternative, but it reports a failure of its own and kills the program when its deadline passes. That is too much for something that only words a message. The screen that is dumped remains the one taken before the predicate was checked.

Timing is the awkward part. The terminal closes while the program is still exiting, so a single reap(WNOHANG) straight afterwards can come too early and find nothing. I give it up to 500 ms, looking again about every 10 ms. This costs time only when a wait is already failing with output_ended_ set; a wait that succeeds or simply times out does not enter the loop. Collecting the status early should not disturb a later wait_exit, because reap probably returns at once when status_ is already set.

The status can also still be missing after that pause. A test can call hang_up, which closes the terminal from its own side, and the program may go on running. Today's text would then claim that it ended, which is wrong, so this case gets its own wording. Status 127 gets a short hint that it is what a failed execution gives. I phrase it as "as when" because the program could in principle return 127 itself. Other statuses appear as plain numbers, which is enough to look them up.

For a program that exits with status 1 before the screen shows "the listing prompt", the present message is "the screen never showed the listing prompt (the program ended)". The new one ends in "(the program ended with status 1)". For a crash by signal 11 it ends in "(the program was ended by signal 11)", while a passed deadline still gives "(timed out)". A test could start a session that ends at once, wait for text that never comes, and pin down both the false result and the status in the failure message.

@@ -156,6 +156,20 @@
     ::_exit(127);
 }
 
+// How the program ended, for a failure message; without a status it has not
+// ended, though its terminal gives no more output.
+std::string how_it_ended(const std::optional<ExitStatus>& status) {
+    if (!status) return "the terminal gives no more output, but the program has not ended";
+    if (status->exited) {
+        std::string text = "the program ended with status " + std::to_string(status->code);
+        // The child's own exit when the exec fails.
+        if (status->code == 127) text += ", as when it cannot be executed";
+        return text;
+    }
+    if (status->signal != 0) return "the program was ended by signal " + std::to_string(status->signal);
+    return "the program ended";
+}
+
 // ptrace takes its numbers in pointer arguments.
 void* ptrace_argument(long value) {
     return reinterpret_cast<void*>(value);  // NOLINT(performance-no-int-to-ptr)
@@ -350,9 +364,15 @@
         const Snapshot now = screen();
         if (holds(now)) return true;
         if (Clock::now() >= deadline || output_ended_) {
-            ADD_FAILURE() << "the screen never showed " << what
-                          << (output_ended_ ? " (the program ended)" : " (timed out)") << "\n"
-                          << now.dump();
+            std::string why = "timed out";
+            if (output_ended_) {
+                // The terminal closes a little before the program can be
+                // waited for: its status gets a moment to arrive.
+                const auto reaped_by = Clock::now() + 500ms;
+                while (!reap(WNOHANG) && Clock::now() < reaped_by) ::poll(nullptr, 0, 10);
+                why = how_it_ended(status_);
+            }
+            ADD_FAILURE() << "the screen never showed " << what << " (" << why << ")\n" << now.dump();
             return false;
         }
         pump(std::min(left_until(deadline), std::chrono::milliseconds(100)));
